When `--run` names a file that is not packed, the refusal suggests whichever stored name takes the fewest character changes. Someone who types `app.exe` for a packed `bin/app.exe` can be pointed at an unrelated `a.exe`, because the missing folder counts against the right file. The suggestion should prefer packed files with the same file name in any folder, ignoring letter case as Windows does. If several match, offer up to three of them, closest first, without naming one Windows name twice. If none match, keep suggesting the nearest name as today.

The refusal for a program that is not packed ends in a question built from one file. The loop in `CheckMetadata` takes `EditDistance` between the key of `metadata.runTarget` and the key of each stored name, and keeps the file with the smallest distance. On a tie the earlier file stays, because the comparison is `d < best`. The chosen name goes into the sentence after "did you mean".

This works for a misspelled letter, but not for a missing or wrong folder, which is probably the more common slip. A stored name includes its folders, while a user often thinks of the program by its file name alone or by the path on their own disk. Every character of a missing folder costs one step in the distance, so the right file falls further behind the deeper it lies. A short unrelated name can then win simply because it is short.

Take `--run app.exe` with `a.exe` and `bin/app.exe` packed. The distance to `a.exe` is 2, since two letters are dropped, and the distance to `bin/app.exe` is 4, for the characters of `bin/`. The present lines therefore produce `the program to run "app.exe" is not among the packed files; did you mean "a.exe"?`. The file that the user almost certainly means has exactly the typed file name and is never mentioned. With the new lines the same input ends in `did you mean "bin/app.exe"?`.

The fix is to treat an equal file name as stronger evidence than a small distance. I collect the files whose last part equals the last part of the requested program, and only when there are none do I fall back to the nearest name overall. Both last parts are taken from the `CollisionKey` form, so letter case costs nothing and `\` counts as `/`, just as in the test that decides whether the program is packed at all. `runtime::ExtractFileName` already does the cutting, and this file already uses that function for the shortcut name.

I considered adjusting the distance instead, for example by making folder characters cheaper. That would need weights that are hard to justify, and it would shift suggestions for ordinary misspellings too. Comparing only the last parts by distance has a similar drawback, because it would ignore a correct folder with a misspelled file in it. A plain preference for an exact file name is easy to explain, and every request without such a match keeps the suggestion it gets now.

Once file names are matched, several files can qualify equally well. With `x64/app.exe` and `x86/app.exe` packed, `--run app.exe` is 4 steps from both, and the present code offers only `x64/app.exe` because it comes first. That hides a real choice from the user. The new sentence ends in `did you mean "x64/app.exe" or "x86/app.exe"?`, which shows that a folder has to be given.

The order and the number of suggestions need a rule. The distance is still useful among files of the same name: for a request such as `dist/x86/app.exe`, it puts `x86/app.exe` ahead of `x64/app.exe`. I sort by it with `std::stable_sort`, so that ties stay in the order of `files`, as they do now. A limit of three keeps the sentence readable when a common file name occurs in many folders. Anything past the third is left out silently, which is acceptable for a hint.

Duplicates need care. The pack command gathers the refusals of `CheckNameCollisions` and `CheckMetadata` into one list, so the metadata check can run on files whose names already collide. Without a guard, two sources stored as `bin/app.exe` would give a question offering the same name twice, and `bin/App.exe` beside `bin/app.exe` would offer two spellings of what Windows takes as one name. I therefore keep the key of each candidate and accept each key once while choosing, which also stops duplicates from using up the three places.

A few odd requests should behave sensibly. A program given as `bin/` has an empty last part, which should match no packed file, so it falls back to the nearest name. A full path such as `C:\dist\app.exe` is cut after its last separator and finds `bin/app.exe` by file name, where a long path makes the overall distance nearly meaningless. With no files at all there is nothing to suggest, and the sentence still ends in a full stop.

The result stays compatible for the caller. `CheckMetadata` still returns one refusal for a missing program, however many names it offers, and `pack_command.cpp` just moves the strings into its own list. When there is a single suggestion, the wording and the quoting are exactly those of today, and each name still passes through `DisplayText`. Only the choice of name changes, and the question gets longer when several files qualify. The header's remark that the nearest name is suggested remains a fair summary, so it can stay.

I put the choice and the joining of names into two small helpers in an unnamed namespace, because `CheckMetadata` already handles three texts and should not also carry sorting and duplicate handling. The helper makes a single pass that computes the key and the distance for each file, as the present loop does, and additionally compares the last part. The additional cost is small, and it arises only when the program is missing and the pack is refused anyway.

Tests should pin the `a.exe` and `bin/app.exe` case, since it fails today. They should also cover two and three equal file names with their separators, a fourth one being dropped, and a nearer folder coming before an earlier one in the list. One case with two spellings of the same stored name should show a single suggestion. Finally, a misspelling such as `bin/ap.exe` for `bin/app.exe` should still give the single nearest name, and an empty file list should give the sentence without a question.

@@ -4,12 +4,14 @@
  * with one sentence, or an empty string when all is well. The other two collect sentences and
  * carry on after a refusal, so one call can report several problems; an empty vector means
  * acceptance. Names are matched through CollisionKey, so spellings that Windows takes as one name
- * count as one here.
+ * count as one here. For a program to run that is not packed, the packed files of the same file
+ * name are suggested, whatever folder they are in, or else the nearest name.
  */
 #include "sfxkit/pack/pack_rules.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "runtime/path.h"
 #include "runtime/utf.h"
@@ -19,6 +21,62 @@
 #include "sfxkit/system/display_text.h"
 
 namespace sfxkit {
+
+namespace {
+
+// A common file name may be packed in many folders; more names than this would bury the question.
+constexpr size_t kMaxSuggestions = 3;
+
+// The stored names to suggest for a program to run that is not packed, key being its
+// CollisionKey. Files with the same file name come before all others, since a missing or wrong
+// folder is a likelier slip than it looks by distance: "app.exe" is nearer to "a.exe" than to
+// "bin/app.exe". Without such a file it is the one nearest name, however far off that is. Empty
+// only when there are no files.
+std::vector<std::string> SuggestedPrograms(const std::string& key,
+                                           const std::vector<TSourceFile>& files) {
+  struct TCandidate {
+    const TSourceFile* file;
+    std::string key;
+    size_t distance;
+  };
+  const std::string fileName = runtime::ExtractFileName(key);
+  std::vector<TCandidate> sameName;
+  const TSourceFile* nearest = nullptr;
+  size_t best = 0;
+  for (const TSourceFile& f : files) {
+    // The distance is taken between keys, so a difference in letter case costs nothing. On a tie
+    // the earlier file wins.
+    const std::string fileKey = CollisionKey(f.name);
+    const size_t d = EditDistance(key, fileKey);
+    if (runtime::ExtractFileName(fileKey) == fileName) sameName.push_back({&f, fileKey, d});
+    if (!nearest || d < best) nearest = &f, best = d;
+  }
+  // Stable, so that here too the earlier file goes first on a tie.
+  std::stable_sort(
+      sameName.begin(), sameName.end(),
+      [](const TCandidate& a, const TCandidate& b) { return a.distance < b.distance; });
+  std::vector<std::string> names;
+  // The files may hold colliding names, which are refused elsewhere; each is suggested once.
+  std::set<std::string> seen;
+  for (const TCandidate& candidate : sameName) {
+    if (names.size() == kMaxSuggestions) break;
+    if (seen.insert(candidate.key).second) names.push_back(candidate.file->name);
+  }
+  if (names.empty() && nearest) names.push_back(nearest->name);
+  return names;
+}
+
+// The names in quotes as a choice: "a", then "a" or "b", then "a", "b" or "c".
+std::string QuotedChoice(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "\"" + DisplayText(names[i]) + "\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string WhyOptionsRefused(const payload::TMetadata& metadata) {
   if (metadata.runTarget.empty() && metadata.options != 0) {
@@ -113,7 +171,8 @@
 }
 
 // Each of the three texts is optional and skipped when empty, and a refusal of one does not keep
-// the others from being checked.
+// the others from being checked. A program that is not packed gives one refusal, however many
+// files it suggests.
 std::vector<std::string> CheckMetadata(const payload::TMetadata& metadata,
                                        const std::vector<TSourceFile>& files) {
   std::vector<std::string> refusals;
@@ -142,17 +201,10 @@
     if (!found) {
       std::string sentence = "the program to run \"" + DisplayText(metadata.runTarget) +
                              "\" is not among the packed files";
-      const TSourceFile* nearest = nullptr;
-      size_t best = 0;
-      for (const TSourceFile& f : files) {
-        // The distance is taken between keys, so a difference in letter case costs nothing. On a
-        // tie the earlier file wins, and the nearest is suggested however far off it is.
-        size_t d = EditDistance(key, CollisionKey(f.name));
-        if (!nearest || d < best) nearest = &f, best = d;
-      }
-      // nearest stays null only when there are no files at all.
-      if (nearest)
-        sentence += "; did you mean \"" + DisplayText(nearest->name) + "\"?";
+      const std::vector<std::string> suggested = SuggestedPrograms(key, files);
+      // Nothing is suggested only when there are no files at all.
+      if (!suggested.empty())
+        sentence += "; did you mean " + QuotedChoice(suggested) + "?";
       else
         sentence += ".";
       refusals.push_back(sentence);
